Look-back times break when the process runs under a numeric locale with a decimal comma. The seconds text is then written as "1,25", and reading refuses that text as well as "1.25", so a value the program shows cannot be entered again.

Seconds should be written and read with a decimal point whatever locale is set, with the same digits and the same refusals as under the C locale today. Counter texts should also stop depending on the locale. The blanks allowed before a counter should be the ones allowed after it, so a leading vertical tab or form feed is refused.

The fault sits in two functions that look harmless on their own. formatSeconds prints with snprintf and "%.15g", and parseSeconds reads with strtod. Both C functions take the decimal point from LC_NUMERIC, which is state of the whole process and nothing this code controls. A GUI toolkit on a Unix desktop commonly sets the user's locale at startup, so a comma locale is probably in force for some users unless the program resets it elsewhere.

Take 1.25 s under such a locale. formatSeconds(1.25) gives "1,25". If that text comes back through parseSeconds, the character loop meets the comma, which is not in its permitted set, and returns no value. If the user types "1.25" instead, the loop passes it, but strtod stops at the dot, so end stands after the first character and the whole-text check refuses it. Only whole seconds, or a fraction written through an exponent such as "125e-2", get through.

The dialog makes this worse. When parseSeconds gives nothing, it reports that a number is needed and passes formatSeconds of the old member along with the message. Under a comma locale that text, whenever the old value has a fraction, is itself one that parseSeconds refuses, so the user is handed back something that cannot be accepted.

Accepting the comma as well as the dot would be a tempting repair, but I reject it. It would widen what counts as a number, while today "1,25" is refused in every locale. The rest of the core also treats the dot as the decimal point: the codecs header warns about a frequency like "446,125" being misread. One notation, always with a dot, is the simpler rule.

Switching LC_NUMERIC around each call is no better, because setlocale changes the whole process and would affect other threads. The codecs header does offer atofC, which is documented as locale-independent, but it reads a leading number and gives 0 when there is none, and its comment does not say what it does with a value out of range. parseSeconds has to refuse such values, so I would be relying on behaviour that still has to be checked. std::from_chars for double would suit the task, but some standard libraries gained it late.

That leaves the standard streams with std::locale::classic() imbued. For output, an ostringstream with precision 15 and default float formatting is specified as the equivalent of "%.15g", so formatSeconds(0.9) still gives "0.9" and formatSeconds(1.25) gives "1.25" under any locale. Imbuing has to be explicit, because a new stream starts with the global C++ locale, which may also have been changed.

For input I do not want the stream to decide what a number looks like, since extraction happily stops early and leaves the rest unread. So the form is checked first by scanNumber, and the stream only converts a text already known to be complete. scanNumber accepts an optional sign, digits with at most one point, and an optional exponent with its own sign. At least one digit must stand before or after the point, and the text must end where the number ends.

This is the same set of texts that the character loop and the end check accept together under the C locale. "1e1" still gives 10, and "1." and ".5" are still numbers. "1-2" is refused because the scan stops at the minus sign, "1e" because the exponent has no digits, and "." because it has no digits at all. An empty text fails on the same digit rule, so it needs no test of its own. Hex, infinity and NaN never match, since the only letters the scan knows are e and E.

Range needs more care than form. Today errno == ERANGE refuses "1e999", and with the usual C libraries also a value too small for a normal double, such as "1e-999". A stream sets its fail state on overflow, which covers the first. Underflow is less uniform: some implementations simply deliver 0. So after the conversion I check std::isnormal, and refuse a zero or subnormal result when any digit before the exponent is not '0'. With that, "1e-999" gives no value, while "0", "0.00" and "0e5" still give zero.

parseCounter does not suffer from the decimal point, but it goes through strtol, for which the C standard allows extra forms in other locales and which skips leading white space by isspace. That second point already makes it uneven. The trimming strips only the characters that isBlank names: space, tab, carriage return and newline. A leading vertical tab is therefore swallowed by strtol, so "\v5" gives 5, while "5\v" fails the end check. With the shared scan both are refused, and this is the one difference a caller of parseCounter can meet under the C locale.

For the counter I ask scanNumber whether the text was a plain integer. "1.5", "5." and "1e1" all scan as numbers but carry a point or an exponent, so parseCounter refuses them just as the end check does now. The value is then accumulated in a long long and compared with the limit after each digit, so even a very long digit string stops well before it could overflow. The limit is 2147483647, or 2147483648 behind a minus sign, so "-2147483648" is still accepted and "2147483648" is still refused. Leading zeros stay harmless: "007" gives 7.

This bound check also matters beyond the dialog, because the radio settings code reads its own text through parseCounter. It gets the same numbers as before for ordinary input. Neither signature changes, so no caller has to be touched. With strtod and strtol gone, cerrno and cstdlib have no further use here, and locale and sstream take their place; cstdio stays because decode prints the priority channel with snprintf, whose "%2d" has no decimal point to get wrong.

A test should set LC_NUMERIC to a comma locale where the system has one, then check that formatSeconds(1.25) is "1.25" and that parseSeconds reads it back as 1.25, restoring the locale afterwards. A second test can install a global C++ locale with a custom numpunct whose decimal point is a comma, which needs no system locale and proves that the imbue calls are there. "1,25" should stay refused in both.

Beyond the locale, I would pin the borders of the grammar and the range: "1.", ".5", ".", "1e", "1e1", "1-2", "1e999", "1e-999" and "0e5" for seconds, and "5.", "1e1", the two int limits with their neighbours one beyond, and a vertical tab on either side for counters. These are the cases where a hand-written scan could drift from what strtod and strtol did, so they are worth stating one by one.

@@ -4,7 +4,8 @@
  * encode checks the Fixed-mode channel before writing them back. Look-back times sit on a 0.05 s
  * grid, kept there by snap and the Up, Down and Leave helpers, and counters stay in 0..300. decode
  * and encode share revertOffset and revertEntries, so a stored revert value maps to the same list
- * entry both ways.
+ * entry both ways. parseSeconds, parseCounter and formatSeconds work on plain decimal notation with
+ * '.' as the decimal point, whatever locale the process has set.
  */
 #include "model/ScanInfo.h"
 
@@ -12,10 +13,10 @@
 #include "model/DataTexts.h"
 #include "model/MemoryMap.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace radio::scan {
 
@@ -27,6 +28,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Unlike std::isdigit, the same in every locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string trimmed(const std::string& text) {
@@ -37,6 +43,61 @@
     while (e > b && isBlank(text[e - 1]))
         --e;
     return text.substr(b, e - b);
+}
+
+// What scanNumber found in a number text.
+struct NumberParts {
+    bool negative = false;
+    bool integral = true; // neither a decimal point nor an exponent
+    std::string whole;    // digits before the point, may be empty
+    std::string fraction; // digits after the point, may be empty
+};
+
+// Moves `at` past a sign, if one stands there; true when it is a minus.
+bool takeSign(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// Moves `at` past the digits that stand there and gives them back.
+std::string takeDigits(const std::string& text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(from, at - from);
+}
+
+// Reads the form of a number: a sign, digits with at most one decimal point, an exponent; sign and
+// exponent may be missing. The whole text must fit, so "1e1", "1." and ".5" are numbers while
+// "1-2", "1e", "." and the empty text are not. Hex, infinity and NaN have no place in this form.
+std::optional<NumberParts> scanNumber(const std::string& text) {
+    NumberParts parts;
+    std::size_t at = 0;
+    parts.negative = takeSign(text, at);
+    parts.whole = takeDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        parts.integral = false;
+        ++at;
+        parts.fraction = takeDigits(text, at);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        parts.integral = false;
+        ++at;
+        takeSign(text, at);
+        if (takeDigits(text, at).empty())
+            return std::nullopt;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// True when any digit before the exponent is not '0', so the number written is not zero.
+bool writesNonZero(const NumberParts& parts) {
+    return (parts.whole + parts.fraction).find_first_not_of('0') != std::string::npos;
 }
 
 // Clamps to the 16-bit word that set16 stores: -5 gives 0 and 70000 gives 65535.
@@ -144,9 +205,13 @@
 }
 
 std::string formatSeconds(double seconds) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.15g", seconds);
-    return text;
+    // The digits of "%.15g", but with the classic locale's '.', which parseSeconds reads back;
+    // printf would take the decimal point from the process's locale.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << seconds;
+    return out.str();
 }
 
 int counterUp(int value) {
@@ -167,38 +232,37 @@
 
 std::optional<double> parseSeconds(const std::string& text) {
     const std::string t = trimmed(text);
-    if (t.empty())
-        return std::nullopt;
-    // Only plain decimal notation: no hex, infinity or NaN sneaking through strtod.
-    for (char c : t) {
-        // Signs and exponents pass here and strtod judges where they stand, so "1e1" gives 10
-        // while "1-2" fails the end check below.
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
+    const std::optional<NumberParts> parts = scanNumber(t);
+    if (!parts)
+        return std::nullopt;
+    // The form is settled, so the stream only converts; the classic locale reads '.' as the point.
+    std::istringstream in(t);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // A value too large for double, such as "1e999", fails here rather than giving infinity.
+    if (!(in >> value))
+        return std::nullopt;
+    // One too small, such as "1e-999", may arrive as 0: refused unless zero is what was written.
+    if (!std::isnormal(value) && writesNonZero(*parts))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> parseCounter(const std::string& text) {
+    const std::optional<NumberParts> parts = scanNumber(trimmed(text));
+    // Whole numbers only: "1.5", "5." and "1e1" are numbers, but no counters.
+    if (!parts || !parts->integral)
+        return std::nullopt;
+    // The range of int, which reaches one further below zero than above it. Checked after each
+    // digit, so a long row of digits is refused before it can overflow.
+    const long long limit = parts->negative ? 2147483648LL : 2147483647LL;
+    long long value = 0;
+    for (char c : parts->whole) {
+        value = value * 10 + (c - '0');
+        if (value > limit)
             return std::nullopt;
     }
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(t.c_str(), &end);
-    // The whole trimmed text must be consumed, and a value strtod reports out of range, such as
-    // "1e999", is refused rather than taken as infinity.
-    if (end != t.c_str() + t.size() || errno == ERANGE)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<int> parseCounter(const std::string& text) {
-    const std::string t = trimmed(text);
-    if (t.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(t.c_str(), &end, 10);
-    // Base 10 only: "1.5" stops at the dot and fails the end check. Where long is wider than int,
-    // the explicit bounds refuse values that fit long but not int.
-    if (end != t.c_str() + t.size() || errno == ERANGE || value > 2147483647L ||
-        value < -2147483647L - 1)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(parts->negative ? -value : value);
 }
 
 std::string channelMessage(const Translate& translate) {
